Opening a Windows cursor loses its hot spot: the CUR_XHotSpot and CUR_YHotSpot parameters keep their old values. After a read they should hold the hot spot of the chosen cursor image, or 0, 0 for an icon, so that callers know where the cursor points.

After decoding, ReadIco hands over the bitmap, calls SetLoadedImageInfo with ioft::kICO and sets the image count. It never touches CUR_XHotSpot or CUR_YHotSpot, although the parameter set declares both as int32_t fields with a default of 0. The file does hold the information. A cursor uses the same 16-byte directory entry as an icon, but the two 16-bit fields at offsets 4 and 6 contain the hot spot, where an icon stores its colour planes and bit count.

The type word at offset 2 of the header decides what those fields mean, so I test it for 2 rather than rely on the extension. A cursor stored under another name is then still treated as a cursor, and an icon's planes and bit count are never taken for a hot spot. For an icon I write zeros instead of leaving the fields alone. The file type is ioft::kICO here in either case, so a parameter set reused after a cursor would otherwise carry a stale hot spot with nothing to reveal it. A small helper beside kIco keeps this rule about the format in one place.

Take a cursor whose chosen entry has the bytes 05 00 03 00 at offsets 4 to 7. With a fresh parameter set, the present code leaves both fields at 0; the new code gives 5 and 3. For an icon entry with 1 plane and 32 bits, a fresh set still ends with 0 and 0, not 1 and 32. A set that held 5 and 3 from an earlier cursor now returns to 0 and 0.

I store the values as the file states them, even if they lie outside the picture, because these fields describe the file. The assignment comes after decoding, next to the other description fields, so a read that fails earlier does not change the hot spot. Tests should cover a cursor with different X and Y values, a second entry chosen through ImageIndex with its own hot spot, and an icon read into a set that already holds non-zero values.

@@ -18,6 +18,18 @@
 // Format name passed to ThrowDamaged and to the Get* readers, so their damage messages name the
 // file type.
 constexpr const char* kIco = "ICO";
+
+// Header type (bytes 2-3) of a cursor file; icons have 1.
+constexpr uint32_t kCursorType = 2;
+
+// Fills the hot spot fields from the directory entry that starts at `entry`. Cursors keep the hot
+// spot in bytes 4-5 (X) and 6-7 (Y) of the entry, where icons have their planes and bit count, so
+// an icon gets 0, 0. The values are the file's own, even when they lie outside the picture.
+void SetCursorHotSpot(Bytes d, size_t entry, TIOParams& params) {
+  const bool cursor = GetU16LE(d, 2, kIco) == kCursorType;
+  params.CUR_XHotSpot = cursor ? static_cast<int32_t>(GetU16LE(d, entry + 4, kIco)) : 0;
+  params.CUR_YHotSpot = cursor ? static_cast<int32_t>(GetU16LE(d, entry + 6, kIco)) : 0;
+}
 }
 
 // Needs 22 bytes: the 6-byte header plus the first 16-byte directory entry. Bytes 0, 1 and 3 must
@@ -81,6 +93,9 @@
   SetLoadedImageInfo(params, ioft::kICO, bitmap.Width(), bitmap.Height(), 8, bitmap.HasAlpha() ? 4 : 3);
   // The image count reported is the directory count, whichever entry was read.
   params.SetImageCount(count);
+  // Icons and cursors share one file type, so an icon also clears what an earlier cursor left in
+  // `params`.
+  SetCursorHotSpot(d, entry, params);
 }
 
 void WriteIco(const TIEBitmap& bitmap, const TIOParams& params, AtomicFile& sink) {
